PlaybackOf decides whether a plan plays a constant by comparing a computed frequency in hertz with 0.0, and then applies its own half-period test for aliases, although both answers follow from how the periods fold. PlayedFrequencyHz and PlannedOutputHz also each spell out the same clock-times-periods-over-length formula. State the folding rule and the formula once each, so they cannot drift apart. Results must stay identical.

PlayedFrequencyHz reduces plan.periods modulo plan.length, takes the smaller of that remainder and its complement, and scales the result by the sample clock. PlaybackOf needs the same folded count, but it only gets at it indirectly: it calls PlayedFrequencyHz, compares the double with 0.0, and then tests whether twice the periods exceeds the length. So the aliasing rule exists in two forms, once as a fold and once as an inequality, and an integer question is answered through floating point. PlannedOutputHz then repeats the guard and the scaling of PlayedFrequencyHz, with a different period count.

I want the folded count to be a value of its own, in a file-local FoldedPeriods, because both PlayedFrequencyHz and PlaybackOf depend on it. With it, PlaybackOf needs no second rule. If twice the periods is at most the length, the remainder is the period count itself and it is the smaller side, so folding returns it unchanged. If twice the periods exceeds the length, the folded count is always smaller than plan.periods. Comparing the two therefore gives exactly the present split between kAsPlanned and kAlias, and a folded count of zero is kConstant. The scaling goes into a second local helper, LoopFrequencyHz, which takes the period count as an argument. I could have PlayedFrequencyHz build a modified plan and pass it to PlannedOutputHz, but a FrequencyPlan with folded periods is no longer the plan anyone made, so an explicit count reads more honestly.

For a plan with divider 0, length 4096 and 3072 periods, the present code folds to 1024, PlayedFrequencyHz gives 50 MHz, and 6144 exceeds 4096, so the answer is kAlias. With the helpers the folded count is again 1024, which differs from 3072, so the answer is still kAlias at 50 MHz, and PlannedOutputHz still gives 150 MHz. With 2048 periods in the same length, 4096 does not exceed 4096 and the present answer is kAsPlanned; the folded count is 2048, equal to the plan's, so the boundary stays where it is.

Plans with a non-positive length or period count must keep giving 0.0 and kConstant. FoldedPeriods has to check this before the modulo, since a zero length would divide by zero there, and LoopFrequencyHz needs its own check because PlannedOutputHz reaches it without folding. The scaling keeps its order, multiplication first and division second, since regrouping could change the last bit. Converting the count from int64_t to double is exact for these values. The session code hands out all three results, so none of them may move.

A test should pin PlaybackOf at exactly half a period per sample, one period above it, at periods equal to length, and at a zero length. A short loop with more periods than samples, such as length 2 with 3 periods, is also worth having: it folds to 1 and must be kAlias.

@@ -49,6 +49,22 @@
     return static_cast<int32_t>(k);
 }
 
+// The periods per loop that a plan really plays: its own count up to half a
+// period per sample, and beyond that the count folded back below it. 0 when
+// every sample falls on the same phase, and for a plan that plays nothing.
+int64_t FoldedPeriods(const FrequencyPlan& plan) {
+    if (plan.length <= 0 || plan.periods <= 0) return 0;
+    const int64_t beyond = plan.periods % plan.length;
+    return std::min<int64_t>(beyond, plan.length - beyond);
+}
+
+// The frequency of `periods` periods in one loop over the plan's samples, at
+// the plan's sample clock. 0 without periods or without samples.
+double LoopFrequencyHz(const FrequencyPlan& plan, int64_t periods) {
+    if (plan.length <= 0 || periods <= 0) return 0.0;
+    return PlannedSampleClockHz(plan.divider) * static_cast<double>(periods) / plan.length;
+}
+
 }  // namespace
 
 std::optional<FrequencyPlan> PlanFrequency(double frequency) {
@@ -91,21 +107,18 @@
 }
 
 double PlayedFrequencyHz(const FrequencyPlan& plan) {
-    if (plan.length <= 0 || plan.periods <= 0) return 0.0;
-    const int64_t beyond = plan.periods % plan.length;
-    const int64_t folded = std::min<int64_t>(beyond, plan.length - beyond);
-    return PlannedSampleClockHz(plan.divider) * static_cast<double>(folded) / plan.length;
+    return LoopFrequencyHz(plan, FoldedPeriods(plan));
 }
 
 double PlannedOutputHz(const FrequencyPlan& plan) {
-    if (plan.length <= 0 || plan.periods <= 0) return 0.0;
-    return PlannedSampleClockHz(plan.divider) * plan.periods / plan.length;
+    return LoopFrequencyHz(plan, plan.periods);
 }
 
 Playback PlaybackOf(const FrequencyPlan& plan) {
-    if (PlayedFrequencyHz(plan) == 0.0) return Playback::kConstant;
-    return 2 * static_cast<int64_t>(plan.periods) > plan.length ? Playback::kAlias
-                                                                : Playback::kAsPlanned;
+    const int64_t folded = FoldedPeriods(plan);
+    if (folded == 0) return Playback::kConstant;
+    // Folding keeps the count exactly when it is at most half a period per sample.
+    return folded == plan.periods ? Playback::kAsPlanned : Playback::kAlias;
 }
 
 int32_t PaddedSampleCount(int32_t count) {
